The MeasurementProtocolReader constructor mixes reading a request with the detailed rules for timestamps, parameter values and the two session parameters. The rules sit up to four blocks deep, session_id is looked up twice in one condition, and the names session_id and engagement_time_msec are spelled out separately for each use as a key. checkName() also composes the same start of its message three times. Please separate these rules from the reading and remove the repetition, so that a rule can be read and changed in one place. Problem texts, their order and the stored values must stay exactly as they are.

The constructor has two jobs at present. It copies the client id, the timestamp and the events out of the body, and it also spells out the rules that those values must meet. The loop over the parameters shows this best: to reach the check for half a surrogate pair, I have to go through the event loop, the parameter loop, the isString() branch and then the condition itself. The rules themselves are simple, but their position makes them look harder than they are.

There is real repetition too. The session_id condition calls event.params.value() twice with the same key, once for isDouble() and once for toString(). The keys session_id and engagement_time_msec also appear first as QLatin1String in the test that exempts them from checkName(), and again as QStringLiteral in the lookups after the loop. These uses have to agree: if one spelling drifted, a parameter could be required by one rule and judged by the wrong rule elsewhere.

In checkName() the repetition is in the messages. Two of them format the same pair of what and name, and the third writes "event name" out again, although what already holds that text whenever event is true. I can build the common start once, as subject, and append the three different endings to it.

The natural tool would be more private member functions beside checkName(), but those need declarations in the class, and the header should not have to change for an internal tidy-up. Free functions in the anonymous namespace do the job just as well, since validUtf16() already works that way. The two that report problems take the QStringList as a reference and append to it. I prefer that to returning a list for the caller to join, because appending directly keeps the order obvious.

For parameter values, checkParameterValue() takes the name, the value and the list. A number returns at once, anything else that is not text is reported and returns, and the two text checks then stand at the top level of the function. The set of outcomes is the same as in the present if and else chain: numbers pass silently, booleans, null, arrays and objects get the "neither text nor a number" message, and text can get up to two messages. The length check still comes before the surrogate check.

Take a parameter called note whose text has 101 UTF-16 units and ends in D83D. Today the isString() branch reports that the parameter "note" is longer than 100 characters, and then that it holds half a surrogate pair. In the new function isDouble() is false and isString() is true, so both text checks run and add the same two strings in the same order. If the value is true instead of text, both forms add only the "neither text nor a number" message for it.

The session rules move into checkSessionParameters(), which fetches session_id once. The condition stays as it is: a number is enough, even 0, and otherwise the text must not be empty. A missing key gives an undefined value, whose toString() is empty, so it is still reported. A session_id of true is reported twice, as it is now, first by the value check and then as missing. The engagement check keeps toDouble() and the comparison with 0, so both 0 and the text "100" are still refused. It has to run after the parameter loop, because that is where its messages appear today.

The timestamp range becomes recentTimestamp(), which states the accepted range positively instead of as two failing comparisons. That inversion is the one place where a bound could slip, so I check it with numbers. Suppose the clock reads 1,700,000,000,000 milliseconds, so nowMicros is 1,700,000,000,000,000. Seventy-two hours are 259,200,000,000 microseconds, which puts the lower limit at 1,699,740,800,000,000. Today a timestamp equal to that limit is not less than it and passes, and with >= it still passes. One microsecond less fails in both forms. The upper limit of 60,000,000 microseconds ahead is also inclusive in both.

I keep the isDouble() test in the constructor, next to toInteger(). It is nearly redundant, because text converts to 0 and 0 is far too old, but removing it would make the result for text depend on the clock alone. The constructor still stores m_timestampMicros before judging it, so timestampMicros() returns the value that was read even when the range is wrong. The comment about the LL suffix moves with the arithmetic that it explains.

For checkName() the event name "_x" is a good example. The pattern wants a letter first, so the current code reports that event name "_x" breaks the naming rule, and the prefix loop then reports that it uses a reserved prefix. With subject equal to event name "_x", the two endings yield the same two strings. A name that contains a percent sign and a digit is safe as well, because both arguments go into one arg() call and the ending is joined on afterwards without another substitution.

I leave the limits of 100 characters and 25 parameters as literals, since neither is repeated within a rule that I touch, and naming them would only add lines. The timestamp window likewise needs no constants once it sits in a small function of its own. The two keys do deserve names, because the exemption in the loop and the lookups in checkSessionParameters() must refer to the same parameters.

Nothing changes for users of the class: clientId(), timestampMicros(), events() and problems() keep their declarations and their contents. Tests that use the reader probably compare problems() with exact strings or expect it to be empty, so the texts and their order are what must be pinned down. The most useful cases are a request with several faults compared as a whole list, a text of exactly 100 units beside one of 101, and a session_id of 0 beside an empty one. The exact timestamp limits are awkward to test against a running clock, so values a minute or more inside and outside the window are the practical choice there.

@@ -33,6 +33,10 @@
 const QStringList kReservedPrefixes{QStringLiteral("_"), QStringLiteral("firebase_"), QStringLiteral("ga_"),
                                     QStringLiteral("google_"), QStringLiteral("gtag.")};
 
+// The parameters that session reports need. They are exempt from the naming checks.
+const QString kSessionId = QStringLiteral("session_id");
+const QString kEngagementTime = QStringLiteral("engagement_time_msec");
+
 // Accepts a high surrogate when a low one follows, and then steps over both; a low one met on its
 // own is an error. U+1F600 is D83D DE00 and passes, while text cut between the two ends in D83D
 // and fails.
@@ -50,6 +54,43 @@
     return true;
 }
 
+// Accepts microseconds since the epoch, from 72 hours ago up to 60 seconds ahead. The upper bound
+// tolerates a sender's clock that runs fast.
+bool recentTimestamp(qint64 micros)
+{
+    // The LL below matters, since 72 hours are 259,200,000,000 microseconds, more than a 32-bit
+    // int holds.
+    const qint64 nowMicros = QDateTime::currentMSecsSinceEpoch() * 1000;
+    return micros >= nowMicros - 72LL * 3600 * 1'000'000 && micros <= nowMicros + 60'000'000;
+}
+
+// Any number passes; text has to be short enough and valid, and can yield two problems.
+void checkParameterValue(const QString &name, const QJsonValue &value, QStringList &problems)
+{
+    if (value.isDouble())
+        return;
+    if (!value.isString()) {
+        problems << QStringLiteral("parameter \"%1\" is neither text nor a number").arg(name);
+        return;
+    }
+    const QString text = value.toString();
+    // size() counts UTF-16 units, so a character stored as a surrogate pair uses 2 of the 100.
+    if (text.size() > 100)
+        problems << QStringLiteral("parameter \"%1\" is longer than 100 characters").arg(name);
+    if (!validUtf16(text))
+        problems << QStringLiteral("parameter \"%1\" holds half a surrogate pair").arg(name);
+}
+
+// A number, even 0, or non-empty text will do as a session_id.
+void checkSessionParameters(const QString &eventName, const QJsonObject &params, QStringList &problems)
+{
+    const QJsonValue sessionId = params.value(kSessionId);
+    if (!sessionId.isDouble() && sessionId.toString().isEmpty())
+        problems << QStringLiteral("event \"%1\" has no session_id").arg(eventName);
+    if (params.value(kEngagementTime).toDouble() <= 0)
+        problems << QStringLiteral("event \"%1\" has no positive engagement_time_msec").arg(eventName);
+}
+
 } // namespace
 
 void MeasurementProtocolReader::checkName(const QString &name, bool event)
@@ -57,16 +98,17 @@
     // One letter plus up to 39 more characters gives the limit of 40. The checks below add to this
     // one: an event named "_x" is reported for the naming rule and again for its prefix.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}$"));
-    const QString what = event ? QStringLiteral("event name") : QStringLiteral("parameter name");
+    const QString subject = QStringLiteral("%1 name \"%2\"")
+                                .arg(event ? QStringLiteral("event") : QStringLiteral("parameter"), name);
     if (!pattern.match(name).hasMatch())
-        m_problems << QStringLiteral("%1 \"%2\" breaks the naming rule").arg(what, name);
+        m_problems << subject + QStringLiteral(" breaks the naming rule");
     for (const QString &prefix : kReservedPrefixes) {
         if (name.startsWith(prefix))
-            m_problems << QStringLiteral("%1 \"%2\" uses a reserved prefix").arg(what, name);
+            m_problems << subject + QStringLiteral(" uses a reserved prefix");
     }
     // The reserved names bind events alone, so a parameter may be called "error".
     if (event && kReservedEventNames.contains(name))
-        m_problems << QStringLiteral("event name \"%1\" is reserved").arg(name);
+        m_problems << subject + QStringLiteral(" is reserved");
 }
 
 MeasurementProtocolReader::MeasurementProtocolReader(const TestRequest &request)
@@ -87,16 +129,11 @@
     if (m_clientId.isEmpty())
         m_problems << QStringLiteral("client_id missing");
     const QJsonValue timestamp = body.value(QStringLiteral("timestamp_micros"));
-    // The field is optional. toInteger() gives 0 for text or a fraction, which falls below the
-    // lower bound and is reported. The upper bound tolerates a sender's clock running up to 60
-    // seconds ahead.
+    // The field is optional. toInteger() gives 0 for text or a fraction, which is too old and is
+    // reported.
     if (!timestamp.isUndefined()) {
         m_timestampMicros = timestamp.toInteger();
-        // Both limits are in microseconds. The LL below matters, since 72 hours are
-        // 259,200,000,000 of them, more than a 32-bit int holds.
-        const qint64 nowMicros = QDateTime::currentMSecsSinceEpoch() * 1000;
-        if (!timestamp.isDouble() || m_timestampMicros > nowMicros + 60'000'000
-            || m_timestampMicros < nowMicros - 72LL * 3600 * 1'000'000)
+        if (!timestamp.isDouble() || !recentTimestamp(m_timestampMicros))
             m_problems << QStringLiteral("timestamp_micros is not within the last 72 hours");
     }
     const QJsonArray events = body.value(QStringLiteral("events")).toArray();
@@ -112,26 +149,11 @@
         if (event.params.size() > 25)
             m_problems << QStringLiteral("event \"%1\" has more than 25 parameters").arg(event.name);
         for (auto it = event.params.begin(); it != event.params.end(); ++it) {
-            if (it.key() != QLatin1String("session_id") && it.key() != QLatin1String("engagement_time_msec"))
+            if (it.key() != kSessionId && it.key() != kEngagementTime)
                 checkName(it.key(), false);
-            if (it.value().isString()) {
-                const QString text = it.value().toString();
-                // size() counts UTF-16 units, so a character stored as a surrogate pair uses 2 of
-                // the 100.
-                if (text.size() > 100)
-                    m_problems << QStringLiteral("parameter \"%1\" is longer than 100 characters").arg(it.key());
-                if (!validUtf16(text))
-                    m_problems << QStringLiteral("parameter \"%1\" holds half a surrogate pair").arg(it.key());
-            } else if (!it.value().isDouble()) {
-                m_problems << QStringLiteral("parameter \"%1\" is neither text nor a number").arg(it.key());
-            }
+            checkParameterValue(it.key(), it.value(), m_problems);
         }
-        // A number, even 0, or non-empty text will do as a session_id.
-        if (!event.params.value(QStringLiteral("session_id")).isDouble()
-            && event.params.value(QStringLiteral("session_id")).toString().isEmpty())
-            m_problems << QStringLiteral("event \"%1\" has no session_id").arg(event.name);
-        if (event.params.value(QStringLiteral("engagement_time_msec")).toDouble() <= 0)
-            m_problems << QStringLiteral("event \"%1\" has no positive engagement_time_msec").arg(event.name);
+        checkSessionParameters(event.name, event.params, m_problems);
         m_events.append(event);
     }
 }
